In settings.json, an action name under "key_bindings" counts only in its exact spelling. A player who writes "forward" or "fullscreen" by hand is told there is no such action, and the whole group of bindings falls back to the defaults. Accept action names in any letter case, as key names already are. If two entries differ only in case, refuse the bindings and say why.

The loop in `read_bindings` looks up each entry of the "key_bindings" object by comparing `action` with the strings in `kActionNames` using `!=`, so letter case matters. When nothing matches, it complains that the file names no such action and returns, and bindings are taken whole or not at all. One lower-case letter therefore costs the player every custom key in the group. The file is meant to be mended by hand, and key names already compare without case, so a file may say "left shift" but not "run". That difference is hard to justify to someone editing the file.

`same_key` already does the comparison I need, so I put the lookup into a small helper, `find_action`, which uses it and keeps the convention that `kActionNames.size()` means no match. Lower-casing the names in the table would be worse, because those names are also the keys in the file, and existing files should keep their spelling. Nothing in `kActionNames` differs from another entry only by case, so the looser comparison cannot make a name ambiguous.

The looser lookup does create one new situation. "Forward" and "forward" are separate members of the JSON object, yet both now lead to the same index. Without a check, one would silently overwrite the other, and which one won would depend on the order of iteration and not on anything the player intended. I remember the spelling that first named each action in `named_as`, where an empty string means not named yet, and refuse the group when a second spelling arrives. The message quotes both spellings so the player can find them. Refusing fits the existing rule that bindings are accepted or rejected together. I refuse even when both entries give the same key, since the file is still contradictory in form and a special case would gain little.

Take `{"forward": "E"}`. Under the present lines, "forward" differs from "Forward", the index runs to the end of the table, and the error is `names no action "forward"`. Under the new lines the index is 0 and the entry goes on to the check of its key. With `{"Forward": "E", "forward": "R"}`, the present code rejects the group because of the lower-case name, and the new code rejects it because Forward is named twice. An invented action such as "Jump" still gets the same message as today. `{"forward": "S"}` is still refused as well, but now because S clashes with the default for Back, which is the more useful thing to report.

Two comments need to follow the change: the one on renaming an action, since a rename in case alone no longer breaks an old file, and the one listing what gets a group refused. A test should pin down a lower-case name and a mixed-case one such as "fullScreen" taking effect, the two-spellings case keeping the defaults with a logged error, and an unknown name still being refused.

@@ -85,13 +85,22 @@
 }
 
 // Must stay in the order of BoundAction, as a name's position here is also its index into
-// KeyBindings. The names are the keys in the file too: after renaming one, a file with the old
-// name would fail the lookup in read_bindings and lose all its bindings.
+// KeyBindings. The names are the keys in the file too: after renaming one by more than its letter
+// case, a file with the old name would fail the lookup in find_action and lose all its bindings.
 constexpr std::array<const char*, kBoundActionCount> kActionNames = {"Forward", "Back", "Left", "Right",
                                                                      "Run",     "Fire", "Pause", "FullScreen"};
 
-// Bindings are taken whole or not at all: a file that binds one key twice, or names an action
-// that does not exist, keeps the default bindings.
+// The index of the action that an entry of the file names, or kActionNames.size() when there is no
+// such action. Letter case is ignored, as it is for key names, because players edit the file by
+// hand.
+std::size_t find_action(std::string_view name) {
+  std::size_t a = 0;
+  while (a < kActionNames.size() && !same_key(name, kActionNames[a])) ++a;
+  return a;
+}
+
+// Bindings are taken whole or not at all: a file that binds one key twice, names an action that
+// does not exist, or names one action in two spellings, keeps the default bindings.
 void read_bindings(const nlohmann::json& j, std::string_view source, InputSettings& s) {
   const auto it = j.find("key_bindings");
   if (it == j.end()) return;
@@ -103,13 +112,22 @@
   // the duplicate test: a file with just "Forward": "S" clashes with Back, which holds S, and is
   // refused.
   KeyBindings bindings = default_key_bindings();
+  // The spelling under which the file named each action, empty for one not named so far.
+  std::array<std::string, kBoundActionCount> named_as;
   for (const auto& [action, key] : it->items()) {
-    std::size_t a = 0;
-    while (a < kActionNames.size() && action != kActionNames[a]) ++a;
+    const std::size_t a = find_action(action);
     if (a == kActionNames.size()) {
       complain(source, "key_bindings", "names no action \"" + action + "\"");
       return;
     }
+    // "Forward" and "forward" are two entries to JSON but one action here, and nothing says which
+    // of them the player meant.
+    if (!named_as[a].empty()) {
+      complain(source, "key_bindings", "names " + std::string(kActionNames[a]) + " twice, as \"" + named_as[a] +
+                                           "\" and \"" + action + "\"");
+      return;
+    }
+    named_as[a] = action;
     if (!key.is_string() || key.get<std::string>().empty() || key.get<std::string>().size() > 32) {
       complain(source, "key_bindings", "must give \"" + action + "\" a key name");
       return;
